The race information bar's drawing function is hard to read and easy to get wrong. Each of its seven texts is placed by passing a font, an x and a y as loose words of one type, so nothing shows which text sits where, and a swapped pair still compiles. The tachometer's scaling, clamping and segment sweep then follow in the same body. Make the placement of each text readable by name in one spot, and separate the tachometer from the texts. What is drawn, the order of the guest calls and their call sites must stay exactly as they are.

The drawing function does two rather different jobs in one body. It formats and places seven texts, and then it computes a tachometer value and sweeps a fill through up to four segment routines. Both jobs are correct as far as I can tell from the code, so this is a restructuring and not a repair. The aim is that somebody who wants to check or move a text, or to study the dial, finds the relevant facts together.

The text half has the more concrete weakness. The local draw_text takes font, text, x, y and site, all of them uint32_t. A call such as draw_text(ctx, kFont1, text, kX2, kY3, 0x16240u) says nothing about being the lap number; I only learn that from the format call above it. If I exchange kX2 and kFont1, the compiler accepts it, and hud::draw_text reads a coordinate word as the font and the font word as a coordinate.

The constants add to this, because they are named for coordinates and are shared between texts. kX1 serves the lap time and the race time, kX2 serves the best lap and the lap number, kY1 and kY3 are the two y words of those four texts, and kYGear is also the y of the speed. The layout is therefore a small grid plus three more texts, but that picture exists only if I collect the calls from the whole body and compare them.

I want one small aggregate, BarPlace, that holds the font, x and y addresses of a text, and seven constants of that type named after the texts. The call for the lap number then reads draw_text(ctx, kLapNumberPlace, text, 0x16240u). The note that these three words are addresses and not values belongs on the aggregate, since that is where somebody adding an eighth text would look first.

This does not make every mistake impossible. Inside a BarPlace initialiser the three words still share a type, and text and site are still two adjacent uint32_t parameters of draw_text. What improves is that the font and coordinates are written once, side by side with the other texts, where a wrong column is easy to spot, and that a place can no longer be confused with the text address, because the types differ.

I considered going further and making a table that also holds the format string and the call site, with a loop over the seven texts. The code argues against it. The best lap has a branch for a fixed text, the position goes through hud::format_position, the gear may return an address that is not the buffer, and the two tenths texts need a time split first. A table would need a callback or a kind for nearly every row, and it would hide the rule that each text is drawn before the next one is formatted.

I also considered changing hud::draw_text to accept the aggregate. The dashboard calls that helper with its own font and coordinates, so its signature has to stay. The local wrapper already exists to supply the GState, and it is the right place to unpack a BarPlace into the shared helper's arguments. The GState is still read from the game record at each text, just as now.

The tachometer half moves into a function of its own, draw_bar_tach, which takes the context and the scale. The scale has to remain a parameter, because it arrives in f1 and the text calls before the dial overwrite that register through hud::draw_text. The body already copies it into the local scale for this reason, and the new function receives that copy. Reading ctx->f[1] inside it would give whatever the last text call left there.

I keep the reading of kPlayerSimOutput + 248, the multiplication and the clamp inside the new function, and not in the caller. They are only meaningful together with the segment bounds, and keeping them there leaves the value read at the same moment, after the speed text and before the dial sprites. The clamp stays a negated comparison. If the reading is not a number, G(kGaugeFullScale) > v is false, so v becomes the full scale, while a plain v >= test would let the NaN through.

For a worked text example, take a Racer whose kLaps word holds 2. At present the text is formatted from 2 + 1, so it is 3, and it is drawn with kFont1 at the words kX2, 0x11aba0, and kY3, 0x11aba4, from site 0x16240. With the named place, kLapNumberPlace holds kFont1, kX2 and kY3, the wrapper passes them in the same positions, and the call receives the same font word, coordinates, text and site.

For the dial, assume for illustration that the three bounds are 30, 60 and 90, the full scale is 100, the raw reading is -80 and the scale is 0.5. The sign is dropped, so v is 40. The present loop calls kDrawTach[0] with f1 = 30 from site 0x16380, then stops because 40 is not greater than 60, and the last call is kDrawTach[1] with f1 = 40 from 0x163a8. The separate function runs the same statements on the same inputs, so it makes the same two calls. If v were exactly 30, the loop would not run at all, and kDrawTach[0] would receive 30 once.

The runtime asks that translated paths keep no host object with a non-trivial destructor alive across a guest call. BarPlace is three plain words in constexpr objects and is passed by const reference, so it respects that rule. Neither helper opens a guest frame, so r1 stays where frame_enter put it, and the dial's guest calls still happen inside the same frame, before frame_leave.

The gear needs some attention during the move. It is drawn from gear_text and not from text, since reverse and neutral return fixed addresses and leave the position in the buffer. Only the font and coordinates are folded into kGearPlace, and the text argument stays gear_text. The speed uses kFont2 and kYGear as well, so kSpeedPlace must take kXSpeed with kYGear; there is no separate y constant for the speed.

A useful test records the guest calls with their targets, sites and argument registers. It should pin the font and coordinate words of all seven texts, including one Racer with no completed lap and one car in neutral. For the dial it should cover a value below the first bound, one exactly on a bound, one above the last bound and a NaN reading, and compare the order of the segment calls and the value in f1. Those expectations hold before and after the restructuring, which is the property I most want to protect.

@@ -25,6 +25,22 @@
 constexpr uint32_t kC1 = 0x11abbcu, kC3 = 0x11abc0u;
 constexpr uint32_t kX1 = 0x11ab98u, kY1 = 0x11ab9cu, kX2 = 0x11aba0u, kY3 = 0x11aba4u, kXPos = 0x11aba8u,
                    kYPos = 0x11abacu, kXGear = 0x11abb0u, kYGear = 0x11abb4u, kXSpeed = 0x11abb8u;
+
+// Where one text of the bar is drawn. All three are addresses of words, not values;
+// hud::draw_text reads the font and the coordinates through them.
+struct BarPlace {
+    uint32_t font, x, y;
+};
+// The times and the lap number form a grid of kX1 and kX2 by kY1 and kY3; gear and speed share
+// one y.
+constexpr BarPlace kLapTimePlace = {kFont1, kX1, kY1};
+constexpr BarPlace kBestLapPlace = {kFont1, kX2, kY1};
+constexpr BarPlace kRaceTimePlace = {kFont1, kX1, kY3};
+constexpr BarPlace kLapNumberPlace = {kFont1, kX2, kY3};
+constexpr BarPlace kPositionPlace = {kFont1, kXPos, kYPos};
+constexpr BarPlace kGearPlace = {kFont2, kXGear, kYGear};
+constexpr BarPlace kSpeedPlace = {kFont2, kXSpeed, kYGear};
+
 using hud::kIntFormat;
 using hud::kTenthsFormat;
 constexpr uint32_t kHundredthsFormat = 0x11ac92u, kNoBestLap = 0x11aca2u;
@@ -38,10 +54,9 @@
     hud::format(ctx, frame + kText, fmt, args, site);
 }
 
-// font, x and y are addresses of words, not values; hud::draw_text reads the font and the
-// coordinates through them.
-void draw_text(PPCContext* ctx, uint32_t font, uint32_t text, uint32_t x, uint32_t y, uint32_t site) {
-    hud::draw_text(ctx, rd32(ctx, game_record(ctx)), font, text, x, y, site);
+// Draws the guest string at text in its place on the bar. The GState is read again for every text.
+void draw_text(PPCContext* ctx, const BarPlace& place, uint32_t text, uint32_t site) {
+    hud::draw_text(ctx, rd32(ctx, game_record(ctx)), place.font, text, place.x, place.y, site);
 }
 
 // split_time writes to times, times + 4 and times + 8, so kMinutes, kSeconds and kHundredths must
@@ -51,6 +66,32 @@
 }
 
 float positive(PPCContext* ctx, float v) { return v < G(kRaceZero) ? -v : v; }
+
+// The tachometer: the dial's sprites, then its fill swept segment by segment up to the needle.
+// scale is the caller's copy of its f1 argument, because the text calls before this one
+// overwrite the register.
+void draw_bar_tach(PPCContext* ctx, float scale) {
+    float v = positive(ctx, rd_f32(ctx, kPlayerSimOutput + 248)) * scale;
+    // Written as a negated comparison so that a value that is not a number also ends at full
+    // scale.
+    if (!(G(kGaugeFullScale) > v)) v = G(kGaugeFullScale);
+    routine(ctx, kDrawSprites, 0x16360u, {rd32(ctx, game_record(ctx)), rd32(ctx, kDialSprites)});
+    // The loop below relies on these bounds rising from first to last.
+    const float ends[3] = {G(kC1), G(kGaugeC2), G(kC3)};
+    uint32_t k = 0;
+    // Each segment passed is drawn up to its own end. With v between ends[0] and ends[1], routine
+    // 0 gets ends[0], k becomes 1 and routine 1 gets v. A v equal to a bound stays in the lower
+    // segment.
+    while (k < 3 && v > ends[k]) {
+        ctx->f[1] = ends[k];
+        call(ctx, kDrawTach[k], 0x16380u + 8 * k);
+        ++k;
+    }
+    // The segment holding the needle is drawn last, up to v; k is at most 3 here, the last index
+    // of kDrawTach.
+    ctx->f[1] = v;
+    call(ctx, kDrawTach[k], 0x163a0u + 8 * k);
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
                site + 8);
     };
     tenths(rd32(ctx, racer + racer::kLapTime), 0x16140u);
-    draw_text(ctx, kFont1, text, kX1, kY1, 0x16160u);
+    draw_text(ctx, kLapTimePlace, text, 0x16160u);
     // Until a lap is completed the best lap word is not read and a fixed text takes its place.
     if (static_cast<int32_t>(rd32(ctx, racer + racer::kLaps)) > 0) {
         split(ctx, frame, rd32(ctx, racer + racer::kBestLap), 0x16180u);
@@ -89,46 +130,27 @@
     } else {
         format(ctx, frame, kNoBestLap, {}, 0x161a0u);
     }
-    draw_text(ctx, kFont1, text, kX2, kY1, 0x161c0u);
+    draw_text(ctx, kBestLapPlace, text, 0x161c0u);
     // The ticks are added before the split, so seconds and minutes carry correctly.
     tenths(rd32(ctx, racer + racer::kLapsTime) + rd32(ctx, racer + racer::kLapTime), 0x161e0u);
-    draw_text(ctx, kFont1, text, kX1, kY3, 0x16200u);
+    draw_text(ctx, kRaceTimePlace, text, 0x16200u);
     // The word counts completed laps, so 0 shows as lap 1.
     format(ctx, frame, kIntFormat, {rd32(ctx, racer + racer::kLaps) + 1}, 0x16220u);
-    draw_text(ctx, kFont1, text, kX2, kY3, 0x16240u);
+    draw_text(ctx, kLapNumberPlace, text, 0x16240u);
     const int32_t position = static_cast<int32_t>(rd32(ctx, racer + racer::kPosition));
     hud::format_position(ctx, position, text, 0x16260u);
-    draw_text(ctx, kFont1, text, kXPos, kYPos, 0x16290u);
+    draw_text(ctx, kPositionPlace, text, 0x16290u);
     const uint32_t car = rd32(ctx, rd32(ctx, kPlayerSimComm) + 980);
     // Reverse and neutral return fixed texts and leave the buffer holding the position, so the
     // returned address must be drawn, not text.
     const uint32_t gear_text = hud::format_gear(ctx, car, text, 0x162c0u);
-    draw_text(ctx, kFont2, gear_text, kXGear, kYGear, 0x162e0u);
+    draw_text(ctx, kGearPlace, gear_text, 0x162e0u);
     // The conversion cuts toward zero after the sign is dropped: -37.9 shows as 37.
     const int32_t speed = ppc_fctiwz(positive(ctx, rd_f32(ctx, racer + racer::kSpeed)));
     format(ctx, frame, kSpeedFormat, {static_cast<uint32_t>(speed)}, 0x16300u);
-    draw_text(ctx, kFont2, text, kXSpeed, kYGear, 0x16320u);
+    draw_text(ctx, kSpeedPlace, text, 0x16320u);
 
-    float v = positive(ctx, rd_f32(ctx, kPlayerSimOutput + 248)) * scale;
-    // Written as a negated comparison so that a value that is not a number also ends at full
-    // scale.
-    if (!(G(kGaugeFullScale) > v)) v = G(kGaugeFullScale);
-    routine(ctx, kDrawSprites, 0x16360u, {gs(), rd32(ctx, kDialSprites)});
-    // The loop below relies on these bounds rising from first to last.
-    const float ends[3] = {G(kC1), G(kGaugeC2), G(kC3)};
-    uint32_t k = 0;
-    // Each segment passed is drawn up to its own end. With v between ends[0] and ends[1], routine
-    // 0 gets ends[0], k becomes 1 and routine 1 gets v. A v equal to a bound stays in the lower
-    // segment.
-    while (k < 3 && v > ends[k]) {
-        ctx->f[1] = ends[k];
-        call(ctx, kDrawTach[k], 0x16380u + 8 * k);
-        ++k;
-    }
-    // The segment holding the needle is drawn last, up to v; k is at most 3 here, the last index
-    // of kDrawTach.
-    ctx->f[1] = v;
-    call(ctx, kDrawTach[k], 0x163a0u + 8 * k);
+    draw_bar_tach(ctx, scale);
     frame_leave(ctx, kFrame);
     return 0;
 }
